Running interruptible calls on two threads at once does not work reliably. When the call that began first ends first, the other thread can stay stuck in its waiting system call, and the process is left with our signal handler afterwards. Overlapping calls should each stay interruptible until they end, and the signal's earlier handling should be back once the last of them has ended.

InterruptHandling saves two things and puts both back, but they differ in scope. The mask set through pthread_sigmask belongs to the calling thread, so saving it in each instance is right. The action set through sigaction belongs to the whole process, yet each instance also keeps its own previous_action_ and restores it regardless of other instances. That is only correct when instances that overlap are strictly nested. run_interruptible promises that a waiting system call fails with EINTR and that the earlier handling comes back, and nothing in its interface limits it to one thread at a time.

Take an earlier action D, and threads A and B whose calls overlap. At present A saves D and installs on_interrupt, then B saves on_interrupt and installs it again. If A ends first, its destructor puts D back while B is still waiting. If D ignores the signal, B's system call is no longer broken off. When B ends, it restores what it saved, which is on_interrupt, so D is lost for the rest of the process. With a shared count, A takes it from 0 to 1 and saves D, and B takes it to 2 and installs nothing. A's end lowers it to 1 and leaves on_interrupt in place, and B's end lowers it to 0 and restores D.

I considered a mutex held for the whole lifetime of an instance, which would also keep the saves and restores in order. However, it would make one thread wait for another thread's possibly stuck call, and it would deadlock if a call started another one on the same thread. Counting the users and locking only around the count and the sigaction call avoids both problems. The count, the saved action and their mutex become static members, because they describe state of the process, while previous_mask_ stays in the instance. The count has to change under the same lock as the sigaction call; otherwise a new first user could save the action before the last user has restored it.

The order of the steps stays as it is: the handler is in place before the signal is unblocked, and the mask is restored before the action is released. A single call behaves as before, and so does a nested one: the inner instance ends with on_interrupt still installed for the outer one. Two differences remain. A call that returns while another is running leaves the handler installed until that other one ends. Also, code that replaces the action itself during a call no longer gets on_interrupt reinstalled by an overlapping call, which I accept as an unlikely use.

A test should start two calls that wait on separate pipes, let the one that began first finish, and check that the second still fails with EINTR. After both have ended, it should query the action and find the one that was set beforehand. The sequential case deserves the same final check, since the count must return to 0 for the next call to save the action afresh.

@@ -19,14 +19,13 @@
 void on_interrupt(int) {}
 
 // Installs a handler without SA_RESTART, so that the signal breaks off a waiting system call, and
-// lets this thread take the signal; puts both back as they were when it ends.
+// lets this thread take the signal; puts both back as they were when it ends. The handler belongs
+// to the whole process, so instances that overlap share it: the first installs it, and the last to
+// end puts the earlier one back. The mask is each thread's own.
 class InterruptHandling {
 public:
     InterruptHandling() {
-        struct sigaction interrupting {};
-        interrupting.sa_handler = on_interrupt;
-        sigemptyset(&interrupting.sa_mask);
-        ::sigaction(interrupt_signal, &interrupting, &previous_action_);
+        acquire_action();
         sigset_t signal{};
         sigemptyset(&signal);
         sigaddset(&signal, interrupt_signal);
@@ -36,11 +35,31 @@
     InterruptHandling& operator=(const InterruptHandling&) = delete;
     ~InterruptHandling() {
         ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-        ::sigaction(interrupt_signal, &previous_action_, nullptr);
+        release_action();
     }
 
 private:
-    struct sigaction previous_action_ {};
+    static void acquire_action() {
+        std::lock_guard lock(action_mutex_);
+        if (action_users_++ > 0) {
+            return;
+        }
+        struct sigaction interrupting {};
+        interrupting.sa_handler = on_interrupt;
+        sigemptyset(&interrupting.sa_mask);
+        ::sigaction(interrupt_signal, &interrupting, &previous_action_);
+    }
+    static void release_action() {
+        std::lock_guard lock(action_mutex_);
+        if (--action_users_ == 0) {
+            ::sigaction(interrupt_signal, &previous_action_, nullptr);
+        }
+    }
+
+    // Shared by all instances; the mutex guards the other two.
+    static inline std::mutex action_mutex_;
+    static inline int action_users_ = 0;
+    static inline struct sigaction previous_action_ {};
     sigset_t previous_mask_{};
 };
 
